After a report, bench_window_probe gives only the longest wait for an answer and when the first busy cursor showed. One long freeze and many freezes of nearly that length look the same, and nothing tells whether the user saw a busy cursor during any of them. I want to send "stalls MS" after a report and get one line on the same operation: how many waits lasted at least MS ms, their sum, how much of it passed without a busy cursor, and each wait's start, length and busy time. The "ready" and "report" lines must stay as they are, since programs may parse them.

The probe answers a "report" with four fields: the longest wait, the number of pings, the time to the first busy cursor, and the shapes seen. The first field comes from `watch.longest`, which is a running maximum. When an answer arrives, its length is compared with that maximum and then forgotten. An operation that blocks the event loop once for 190 ms therefore reports the same longest wait as one that blocks it for 190 ms five times.

The cursor side loses information in the same way. `busyAt` keeps only the first moment a busy shape was seen, and `shapes` is a set of names without times. Together they say that a wait cursor appeared at some point, but not whether it was on screen during a given freeze. That is what matters to somebody at the window, because a freeze under a wait cursor is announced and a freeze under an arrow looks like a hang.

Both gaps have the same cause: `Watch` stores summaries while the question is about intervals. So I let `Watch` keep the intervals. A small `Span` holds a begin and an end in monotonic nanoseconds, one vector holds the waits, and another holds the stretches with a busy cursor. The rest follows by intersecting the two lists once the operation is over.

The alternative closest to the present code is a few more running values, such as a count and a sum over a fixed threshold. That would force the threshold to be chosen before the operation runs, and it could not say when the stalls happened. With the spans kept, the threshold comes with the request, and a caller can ask twice with different values about the same operation. The memory cost is small: `kPingEvery` is 10 ms, so a second of work adds about a hundred waits at most, each made of two 64-bit integers.

I also considered appending fields to the "report" line, but a program reading that line may well split it by position, and the shapes field comes last. A separate request leaves the existing line alone. The name "stalls" currently matches no branch of the command handling, so nothing that works today changes its meaning.

The start of a wait has to follow the rule that `longest` already uses: `std::max(sentAt, watch.mark)`. A ping sent before the mark counts from the mark on, because another operation ran before it. I record exactly that begin together with the answer time, under the same condition as the maximum. For an answered ping, the listed length and the value compared for `longest` are therefore the same number.

A ping still unanswered when the report comes needs care. The report folds it into a local `longest` up to the reported time, without storing it. For the list it must become a span as well, otherwise the stall that is still running at the end, possibly the worst one, would be missing. `finish` adds it with the reported time as its end, and only if that time lies after its begin, which matches the comparison in the report. It runs after the report line is printed and leaves `watch.longest` untouched, so the printed value is computed as before.

Busy spans are built from individual looks at the pointer. The first look that sees a busy shape opens a span, each later look moves its end forward, and the look that no longer sees a busy shape closes it at that look's own time. The real change happened somewhere between two looks, so a span may start late and end late by up to one interval between looks, probably the same 10 ms as for the pings. For stalls long enough to notice, that is accurate enough. If the cursor is still busy at the report, `finish` extends the span to the reported time.

Take an operation with its mark at 0 ms. A ping sent at 12 ms is answered at 162 ms, and another sent at 300 ms is answered at 490 ms. A busy shape is first seen at 20 ms and is gone at the look at 170 ms. Today the report gives 190.0 as the longest wait and 20.0 as the first busy cursor. That reads like a freeze with a wait cursor, although the longest freeze had none.

With the new request, "stalls 50" prints "2 340.0 198.0 12.0:150.0:142.0,300.0:190.0:0.0" for that operation. The first wait overlaps the busy span from 20 to 162 ms, which is 142 ms. The second overlaps nothing. Of 340 ms in total, 198 ms passed with no sign to the user, and 190 of those belong to the second stall. With "stalls 160" the first wait drops out and the line is "1 190.0 190.0 300.0:190.0:0.0".

When the probe cannot read the pointer, `cursors` is false, and the report prints "n/a" for the shapes. A busy time of 0.0 would be misleading there, because it would claim that the user saw no wait cursor when nobody looked. Both busy-related numbers in the new line are therefore -1.0 in that case, in keeping with the -1 that the report already prints for a missing busy cursor. An operation without long enough waits prints "-" in place of the list, as the report does for an empty set of shapes.

The threshold is read with `strtod`, so a frame time such as 16.7 works. The comparison is inclusive: a wait of exactly MS is listed. A threshold of 0 lists every recorded wait and can make a long line, which is the caller's choice. The next "mark" replaces the whole `Watch`, so the lists start empty for each operation. A "stalls" request therefore has to come before the next mark, and the header comment places it after a report.

The command branches sit deep inside the main loop, and a second block of formatting there would be hard to read. I move the report's formatting into `printReport`, with the same format string and the same expressions, and put `printStalls` beside it. Both convert nanoseconds through one helper, so the rounding to a tenth of a millisecond is the same in both lines.

A test should pin down both sides of the threshold, a ping sent before the mark, a ping unanswered at the report, and a wait that a busy cursor covers only in part. It should also check that the report line keeps its four fields, and that a repeated "stalls" with the same MS gives the same line. The spans carry plain timestamps, so the overlap can be checked with fixed numbers. The pointer part as a whole still needs a live X display.

@@ -13,7 +13,13 @@
 // for an answer in ms within the two (a ping still unanswered counts up to
 // NS, one sent before the mark from the mark on), the pings sent,
 // the ms from the mark to the first busy cursor (-1: none), and the
-// pointer shapes seen. Prints "ready" once it watches; ends at end of input.
+// pointer shapes seen. "stalls MS", sent after a report, prints one more
+// line on the same operation, about the waits of MS ms or longer: how many,
+// their sum in ms, how much of that passed without a busy cursor (-1: the
+// pointer cannot be read), and the waits in order, separated by commas, each
+// START:LENGTH:BUSY in ms: from the mark to its start, its length, and how
+// much of it a busy cursor showed (-1 as above); "-" if there are none.
+// Prints "ready" once it watches; ends at end of input.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -32,6 +38,7 @@
 #include <string>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,17 @@
 }
 
 constexpr std::int64_t kPingEvery = 10000000; // ns
+
+double toMs(std::int64_t ns)
+{
+    return double(ns) / 1e6;
+}
+
+// A stretch of time, CLOCK_MONOTONIC ns.
+struct Span {
+    std::int64_t begin;
+    std::int64_t end;
+};
 
 struct Watch {
     bool marked = false;
@@ -57,6 +75,35 @@
     int pings = 0;
     std::int64_t busyAt = -1; // ns after the mark
     std::set<std::string> shapes;
+    std::vector<Span> waits; // one for each answer, in order
+    std::vector<Span> busy; // while a busy cursor showed, in order
+    bool busyNow = false; // at the last look; the last span of busy is open
+
+    // One look at the pointer. A busy cursor goes away somewhere between two
+    // looks: its span runs to the look that no longer sees it.
+    void look(bool isBusy, std::int64_t at)
+    {
+        if (busyNow)
+            busy.back().end = at;
+        else if (isBusy)
+            busy.push_back({at, at});
+        busyNow = isBusy;
+    }
+
+    // Ends the operation, and with it the wait for a ping still unanswered
+    // (if waiting; it was sent at sent) and a busy cursor still showing.
+    void finish(std::int64_t at, bool waiting, std::int64_t sent)
+    {
+        if (!marked)
+            return;
+        const std::int64_t begin = std::max(sent, mark);
+        if (waiting && at > begin)
+            waits.push_back({begin, at});
+        if (busyNow)
+            busy.back().end = std::max(busy.back().end, at);
+        busyNow = false;
+        marked = false;
+    }
 };
 
 bool busyShape(const std::string &name)
@@ -66,6 +113,49 @@
             return true;
     }
     return false;
+}
+
+// How much of the span the others cover; those do not overlap each other.
+std::int64_t covered(const Span &span, const std::vector<Span> &others)
+{
+    std::int64_t sum = 0;
+    for (const Span &o : others)
+        sum += std::max<std::int64_t>(0, std::min(span.end, o.end) - std::max(span.begin, o.begin));
+    return sum;
+}
+
+void printReport(const Watch &watch, std::int64_t longest, bool cursors)
+{
+    std::string shapes;
+    for (const std::string &s : watch.shapes)
+        shapes += (shapes.empty() ? "" : ",") + s;
+    std::printf("%.1f %d %.1f %s\n", toMs(longest), watch.pings, watch.busyAt < 0 ? -1.0 : toMs(watch.busyAt),
+        cursors ? (shapes.empty() ? "-" : shapes.c_str()) : "n/a");
+    std::fflush(stdout);
+}
+
+void printStalls(const Watch &watch, double atLeastMs, bool cursors)
+{
+    int count = 0;
+    std::int64_t total = 0;
+    std::int64_t uncovered = 0;
+    std::string stalls;
+    for (const Span &wait : watch.waits) {
+        const std::int64_t length = wait.end - wait.begin;
+        if (toMs(length) < atLeastMs)
+            continue;
+        const std::int64_t shown = covered(wait, watch.busy);
+        ++count;
+        total += length;
+        uncovered += length - shown;
+        char item[96];
+        std::snprintf(item, sizeof item, "%s%.1f:%.1f:%.1f", stalls.empty() ? "" : ",", toMs(wait.begin - watch.mark),
+            toMs(length), cursors ? toMs(shown) : -1.0);
+        stalls += item;
+    }
+    std::printf("%d %.1f %.1f %s\n", count, toMs(total), cursors ? toMs(uncovered) : -1.0,
+        stalls.empty() ? "-" : stalls.c_str());
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -136,8 +226,11 @@
                 XFree(image);
                 if (watch.marked) {
                     watch.shapes.insert(name.empty() ? "?" : name);
-                    if (watch.busyAt < 0 && busyShape(name))
-                        watch.busyAt = now() - watch.mark;
+                    const bool busy = busyShape(name);
+                    const std::int64_t seen = now();
+                    if (watch.busyAt < 0 && busy)
+                        watch.busyAt = seen - watch.mark;
+                    watch.look(busy, seen);
                 }
             }
         }
@@ -149,8 +242,11 @@
                 && Window(e.xclient.data.l[2]) == target && outstanding && e.xclient.data.l[1] == outstanding) {
                 const std::int64_t answered = now();
                 // Only the part after the mark: before it, another operation ran.
-                if (watch.marked && answered > watch.mark)
-                    watch.longest = std::max(watch.longest, answered - std::max(sentAt, watch.mark));
+                if (watch.marked && answered > watch.mark) {
+                    const Span wait{std::max(sentAt, watch.mark), answered};
+                    watch.longest = std::max(watch.longest, wait.end - wait.begin);
+                    watch.waits.push_back(wait);
+                }
                 outstanding = 0;
             }
         }
@@ -181,14 +277,10 @@
                     std::int64_t longest = watch.longest;
                     if (outstanding && at > std::max(sentAt, watch.mark))
                         longest = std::max(longest, at - std::max(sentAt, watch.mark));
-                    std::string shapes;
-                    for (const std::string &s : watch.shapes)
-                        shapes += (shapes.empty() ? "" : ",") + s;
-                    std::printf("%.1f %d %.1f %s\n", double(longest) / 1e6, watch.pings,
-                        watch.busyAt < 0 ? -1.0 : double(watch.busyAt) / 1e6,
-                        cursors ? (shapes.empty() ? "-" : shapes.c_str()) : "n/a");
-                    std::fflush(stdout);
-                    watch.marked = false;
+                    printReport(watch, longest, cursors);
+                    watch.finish(at, outstanding != 0, sentAt);
+                } else if (line.rfind("stalls ", 0) == 0) {
+                    printStalls(watch, std::strtod(line.c_str() + space + 1, nullptr), cursors);
                 }
             }
         }
